A conversion to PDF, Excel, text and so on is answered with a redirect to a generated file in the work folder. A client that only wants the document needs a second request, and the saved file carries a generated name. Let a request carry `download=1`. When the conversion yields a single file, the answer should be that file itself, as an attachment named after the report, with no copy left in the work folder. `htmlexcel` should get the attachment name too. Output of several files should still redirect, and requests without `download=1` should be answered as today.

Today the default action calls `Convert` and deletes the report, and the shape of the answer depends entirely on the type. For a kind with a runner, `Convert` ends in `SendRedirect` to the script folder plus "QelMeta/" plus the created name. For `htmlexcel` it hands the response a memory stream with the Excel content type. The client has no say in which of the two it gets.

The redirect suits a browser that shows the result, but it is awkward for someone who wants to keep the document. It costs a second request, and the converted file stays in the work folder after it has been fetched. The file also arrives under the generated name, which says nothing about the report. The streamed `htmlexcel` answer avoids the second request, but it sends no file name at all, so the client has to make one up.

I want this to be opt-in. Existing pages rely on the redirect, and an HTML result may need its neighbouring files, so changing the default would break working links. A request field named `download` with the value "1" is the smallest switch. Any other value, or no field, leaves the response exactly as `Convert` made it. The one thing existing callers could notice is that a request which already happens to send `download=1` is no longer treated like any other.

The natural place to pass such a switch would be a parameter of `Convert`, but that is a private member declared in the class header, and I want to keep this change inside the one source file. So I let `Convert` finish as it does now and follow it with a local function, `MakeDownload`, that reworks the response. This has a real advantage: the redirect is already in place as the fallback, and `MakeDownload` only replaces it once it holds the file.

`MakeDownload` needs the output's name, and the response already has it as the last part of `Location`. `ExtractFileName` takes it back out, because `Convert` builds the address by appending the name after "QelMeta/". That ties the two functions together, so the comment above the redirect has to say so. Otherwise, somebody who later adds a query string to the address would break downloads without noticing.

The main hazard is output made of several files. An image export may write further pages, and HTML may write style sheets and pictures; sending only the first file would silently lose the rest. I could mark kinds as single-file in a table, but the same kind can give one file for a short report and many for a long one. Every file of an output begins with the same stem, so I look in the work folder for another entry with that stem. If there is one, the redirect stays.

That check has to fail on the safe side. If the folder can't be opened, or `readdir` stops with an error, `IsOnlyFileOfStem` answers false and the client gets the redirect it would have had anyway. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell the two apart. The loop compares string views only, so nothing in it can throw and skip `closedir`. Listing the folder takes time proportional to its size, but only requests that ask for a download pay for it.

For the body I prefer a `TFileStream` to loading the file into a `TMemoryStream`. The web program runs under a memory bound, and a large PDF needn't count against it twice. On this platform an open descriptor stays readable after the file is unlinked, so I can delete the output as soon as the stream is open. The response owns the stream, and the data goes away with it. How `SendResponse` reads the stream is its own affair; it is documented to read from the current position to the end, and a freshly opened stream starts at 0.

Failure order matters. If opening the output fails, the file is deleted and the exception goes on to the handlers already around `Convert`, which answer with the error page. Because `MakeDownload` runs before `DeleteFile(reportFile)`, the report is still there for another try. The response also has no way to take a custom header back, so `Content-Disposition` is set as the very last step. That way an error page can't go out labelled as an attachment.

The redirect also leaves traces that have to go: status 302, the `Location` value and the small HTML body. `MakeDownload` resets all three and sets a content type looked up by extension. `htmlexcel` has an empty extension in its kind and already has its stream, so it takes none of these steps. It only gains the header, with ".xls" as the extension. The Excel type then has two users, `Convert` and the lookup table, so a shared constant keeps them equal.

The attachment name is the report's name with the output's extension. It goes inside a quoted string in a header, so a double quote, a backslash or a percent sign could be misread, and report names may hold bytes of the ANSI code page that mean nothing reliable there. Encoding them properly would need a conversion to UTF-8 and the extended `filename*` form. For now I use the plain name "report" plus the extension whenever the name holds such a character, which is predictable and always valid.

Take a report `sales.qel` requested with `type=pdf` from the script `/cgi-bin/QelHtml`. At present the answer is a 302 whose `Location` is `/cgi-bin/QelMeta/` followed by a generated name ending in ".pdf", and adding `download=1` makes no difference. With the new behaviour and `download=1`, if the export wrote one file, the answer has status 200, type `application/pdf`, an empty `Location` and the header `attachment; filename="sales.pdf"`. The generated file is gone from the work folder, and the report is deleted as before.

With `type=htmlexcel` and the same report, the present answer is the document as `application/vnd.ms-excel` with no name. Under `download=1` the body and type are the same and the header names `sales.xls`. A report called `a"b.qel` would give `report.xls`, because the quote can't go into the header as it stands.

Tests should pin down the single-file case: status, content type, disposition, a body that matches the export and an output file that is no longer there. A second case should export a report of several pages to GIF, which probably writes one file per page, and check that the redirect and the files remain. I would also cover `htmlexcel`, a name with a non-ASCII byte, and the same request without `download` or with `download=0`, which must still redirect. A failing conversion with `download=1` should give the error page without a disposition header and keep the report.

@@ -4,8 +4,10 @@
  * work folder. It converts the file through the OutputKinds table and deletes the report only
  * after success; any exception becomes an "Error Occures:" message page. Convert either streams
  * one HTML document for the kind without a runner, or makes an exclusive output name, marks its
- * stem as partial output, runs the export and redirects to the result. The static OverLimitAnswer
- * and MemoryLimitAnswer produce whole CGI answers outside the action path.
+ * stem as partial output, runs the export and redirects to the result. When the request carries
+ * download=1, MakeDownload then turns a redirect to a single output file into that file itself,
+ * sent as an attachment named after the report. The static OverLimitAnswer and MemoryLimitAnswer
+ * produce whole CGI answers outside the action path.
  */
 #include "web/convert/WebMain.h"
 
@@ -15,6 +17,9 @@
 #include "web/util/JqlUtil.h"
 #include "web/util/RequestLimit.h"
 
+#include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,6 +42,20 @@
 // Any type that is not in the table, the empty one included, converts to HTML.
 const TOutputKind HtmlKind = {"html", ".html", false, ExportHTMLFile};
 
+const char *const ExcelContentType = "application/vnd.ms-excel";
+
+// What an output file is sent as when the answer is the file itself, by its extension.
+struct TDownloadType {
+    const char *Extension;
+    const char *ContentType;
+};
+const TDownloadType DownloadTypes[] = {
+    {".txt", "text/plain"},      {".xls", ExcelContentType}, {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},      {".bmp", "image/bmp"},      {".emf", "image/emf"},
+    {".wmf", "image/wmf"},       {".pdf", "application/pdf"}, {".rtf", "application/rtf"},
+    {".html", "text/html"},
+};
+
 AnsiString LowerAscii(AnsiString s)
 {
     // Only A to Z change, so multibyte bytes pass through untouched.
@@ -52,6 +71,83 @@
     // lstat does not follow links, so a symbolic link fails S_ISREG just as a missing file fails
     // the call.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+const char *DownloadContentType(ByteView extension)
+{
+    for (const auto &type : DownloadTypes)
+        if (extension == type.Extension)
+            return type.ContentType;
+    return "application/octet-stream";
+}
+
+// "sales.qel" is offered as "sales.pdf". A name with a character that is not plain inside a
+// quoted header value is offered as "report" with the extension.
+AnsiString DownloadName(const AnsiString &reportName, const char *extension)
+{
+    for (char c : reportName) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\' || c == '%')
+            return AnsiString("report") + extension;
+    }
+    return ChangeFileExt(reportName, extension);
+}
+
+// True when no other entry of folder begins with the stem of name, so the output is this one
+// file. A folder that cannot be listed to its end answers false.
+bool IsOnlyFileOfStem(const AnsiString &folder, const AnsiString &name)
+{
+    ByteView stem = ByteView(name).substr(0, name.rfind('.'));
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool only = true;
+    // Only views are compared, so nothing throws before closedir.
+    while (only) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            only = errno == 0;
+            break;
+        }
+        ByteView other = entry->d_name;
+        only = other == name || other.substr(0, stem.size()) != stem;
+    }
+    ::closedir(dir);
+    return only;
+}
+
+// Makes the answer of a finished Convert a download. An output of several files keeps its
+// redirect, since one answer cannot carry them all.
+void MakeDownload(const AnsiString &folder, const AnsiString &reportFile, const TOutputKind &kind,
+                  TWebResponse &response)
+{
+    // The streamed htmlexcel has no extension of its own and already is the answer's body.
+    const char *extension = kind.Runner ? kind.Extension : ".xls";
+    if (kind.Runner) {
+        AnsiString name = ExtractFileName(response.Location);
+        if (!IsOnlyFileOfStem(folder, name))
+            return;
+        AnsiString outputFile = folder + "/" + name;
+        std::unique_ptr<TStream> output;
+        try {
+            output = std::make_unique<TFileStream>(outputFile, fmOpenRead);
+        } catch (...) {
+            DeleteFile(outputFile);
+            throw;
+        }
+        // The open stream still reads the file after its name is gone.
+        DeleteFile(outputFile);
+        response.StatusCode = 200;
+        response.Location.clear();
+        response.Content.clear();
+        response.ContentType = DownloadContentType(extension);
+        response.SetContentStream(std::move(output));
+    }
+    // Last, because a failure page could not take the header back.
+    response.SetCustomHeader("Content-Disposition",
+                             "attachment; filename=\"" +
+                                 DownloadName(ExtractFileName(reportFile), extension) + "\"");
 }
 
 } // namespace
@@ -172,9 +268,12 @@
         return;
     }
     try {
-        Convert(GetRequestField(&request, "type"), reportFile, scriptDir, response);
-        // The report is deleted only after Convert returns; a failed conversion leaves it in
-        // place.
+        AnsiString type = GetRequestField(&request, "type");
+        Convert(type, reportFile, scriptDir, response);
+        if (GetRequestField(&request, "download") == "1")
+            MakeDownload(WorkFolder(), reportFile, OutputKindFor(type), response);
+        // The report is deleted only after the answer is made; a failed conversion or download
+        // leaves it in place.
         DeleteFile(reportFile);
     } catch (const Exception &e) {
         FailedAnswer(response, ClientMessage(LimitedMessage(e.Message()), FProgramFolder));
@@ -206,7 +305,7 @@
         auto output = std::make_unique<TMemoryStream>();
         ExportHTMLStream(report, *output);
         output->SetPosition(0);
-        response.ContentType = "application/vnd.ms-excel";
+        response.ContentType = ExcelContentType;
         response.SetContentStream(std::move(output));
         return;
     }
@@ -226,7 +325,8 @@
         throw;
     }
     // With scriptDir "/cgi-bin/", the client is sent to "/cgi-bin/QelMeta/" followed by the
-    // created name.
+    // created name. MakeDownload takes the name back out of Location, so it must stay the last
+    // part of the address.
     response.SendRedirect(scriptDir + "QelMeta/" + name);
 }
 
